The career history screen should show one row per season and club. When a player's season records for a club are not next to each other, or there is more than one of the same kind, the visible rows repeat that club or leave out some of its figures. Show each season and club once among them, with its complete appearances, substitute appearances, goals and average rating, so that the rows can be trusted.

For an entry of kind 0 or 1, FillRows compares season and club only with lastSeason and lastClub, which describe the most recently merged row. That works when the entries for a club are adjacent or only event entries separate them. It fails when an entry for another club comes between them, because lastClub then holds the other club and the first club gets a second row. Leaving a club and returning within a season, for instance around a loan, could probably produce that order, though how the history list orders and combines its entries still has to be checked.

The figures have a related fault. The entry's own group comes from GroupOf, which reads a single entry, and the other group comes from MatchingGroup, which returns the first match. Suppose season 3 holds a kind 0 entry for club A with 20 appearances, 4 goals and rating 70, then a kind 0 entry for club B, then another kind 0 entry for A with 10 appearances, 1 goal and rating 75. Today that gives an A row with 20 appearances, a B row, and another A row with 10. Without the B entry, the second A entry is skipped and its 10 appearances reach only the totals row. With the new code, both orders give one A row with 30 appearances, 5 goals and rating 72, from 145 / 2 in integer division.

Both halves have to change together. If I only widened the duplicate check, the third entry in that example would disappear along with its figures. If I only added the entries up, club A would appear twice, each time with the full sum. So MatchingGroup now sums every matching entry and serves both groups, which leaves GroupOf without a purpose. A small check over the entries from CareerTopRow up to the current one replaces the two remembered values. I compare entries and not finished rows because a row keeps only clubText, and ClubText gives -1 for any club outside its range, so two such clubs would look the same.

Starting that check at CareerTopRow matters for scrolling. Once the first A entry is above the window, the later A entry has to produce the row, and it still shows the whole sum because MatchingGroup searches all loaded entries. The rating is averaged over entries with appearances, so an entry without any cannot pull it down. If none has appearances, the last matching rating stands, which keeps a single entry's row exactly as it is now. A kind with no entry still shows zeros.

A test should pin down the A, B, A order with two kind 0 entries for A, expecting two rows and the summed figures. It should also cover the same order with kind 1 as the last entry, where today the A row appears twice with identical groups, and two adjacent kind 0 entries for one club. A last case should set CareerTopRow past the first A entry and expect the row to remain complete.

@@ -117,21 +117,37 @@
     for (CareerGroup& g : row.groups) g.rating = -1;
 }
 
-CareerGroup GroupOf(const PlayerHistoryEntry& e) {
-    return {true, AppsOf(e), SubsOf(e), GoalsOf(e), RatingOf(e)};
-}
-
-// The player's entry of the given kind for a season and club, as a group;
+// The player's entries of the given kind for a season and club, added up as a group;
 // zeros when there is none.
 CareerGroup MatchingGroup(int16_t kind, int16_t season, int16_t club) {
-    // Linear search over the loaded entries; the first match wins. The zero result is marked
-    // shown, so a season with only one kind prints zeros in the other group instead of leaving it
-    // blank.
+    // The zero result is marked shown, so a season with only one kind prints zeros in the other
+    // group instead of leaving it blank.
+    CareerGroup sum{true, 0, 0, 0, 0};
+    int32_t ratings = 0, counted = 0;
     for (int i = 0; i < CareerCount; ++i) {
         const PlayerHistoryEntry& e = CareerEntries[i];
-        if (OwnEntry(i) && KindOf(e) == kind && SeasonOf(e) == season && ClubOf(e) == club) return GroupOf(e);
-    }
-    return {true, 0, 0, 0, 0};
+        if (!OwnEntry(i) || KindOf(e) != kind || SeasonOf(e) != season || ClubOf(e) != club) continue;
+        sum.apps += AppsOf(e);
+        sum.subs += SubsOf(e);
+        sum.goals += GoalsOf(e);
+        // Stands only when no matching entry has appearances; otherwise the average replaces it.
+        sum.rating = RatingOf(e);
+        if (AppsOf(e) <= 0) continue;
+        ratings += RatingOf(e);
+        ++counted;
+    }
+    if (counted > 0) sum.rating = ratings / counted;
+    return sum;
+}
+
+// Whether an entry from CareerTopRow up to this one already made the row of its season and club.
+bool HasSeasonRow(int index) {
+    const PlayerHistoryEntry& entry = CareerEntries[index];
+    for (int i = CareerTopRow; i < index; ++i) {
+        const PlayerHistoryEntry& e = CareerEntries[i];
+        if (OwnEntry(i) && KindOf(e) <= 1 && SeasonOf(e) == SeasonOf(entry) && ClubOf(e) == ClubOf(entry)) return true;
+    }
+    return false;
 }
 
 // Builds "from-club, the to-text, to-club"; a club outside range prints as an empty name.
@@ -207,7 +223,6 @@
 // Rebuilds every row on each pass, so scrolling or a new player needs no separate invalidation.
 void FillRows() {
     for (int r = 0; r < kRowsShown; ++r) ClearRow(g_rows[r]);
-    int16_t lastSeason = -1, lastClub = -1;
     // Position type 0 switches both goals headings to clean sheets.
     g_goalsHeading = HVW_GetPositionType(uint16_t(SelectedPlayer)) == 0 ? kCleanSheetsText : kTextGoals;
     int r = 0;
@@ -221,18 +236,14 @@
         const int16_t kind = KindOf(entry);
         CareerRowView& row = g_rows[r];
         if (kind == 0 || kind == 1) {
-            // Only the previous merged row is compared. When both kinds of one season and club
-            // fall in the window, the first one makes the row and its partner is skipped.
-            if (SeasonOf(entry) == lastSeason && ClubOf(entry) == lastClub) continue;
+            // When several entries of one season and club fall in the window, the first one makes
+            // the row and the others are skipped, whatever stands between them.
+            if (HasSeasonRow(e)) continue;
             row.kind = 0;
             row.season = SeasonOf(entry);
             row.clubText = ClubText(ClubOf(entry));
-            // The entry's own kind fills its group. The other group comes from MatchingGroup,
-            // which searches the whole buffer, so a partner above CareerTopRow still shows.
-            row.groups[kind] = GroupOf(entry);
-            row.groups[1 - kind] = MatchingGroup(int16_t(1 - kind), SeasonOf(entry), ClubOf(entry));
-            lastSeason = SeasonOf(entry);
-            lastClub = ClubOf(entry);
+            // MatchingGroup searches all loaded entries, so figures above CareerTopRow still show.
+            for (int16_t g = 0; g < 2; ++g) row.groups[g] = MatchingGroup(g, SeasonOf(entry), ClubOf(entry));
         } else {
             FillEventRow(row, entry);
         }
